When `next_unfolded_run` is used for a fold of extremes, only the lines the kernel accepts are folded as thousandths. An atom record on a longer line, or among the last lines of the text, is converted to floats and handed out in runs, even when its X, Y and Z are written "%8.3f". A file made of such lines gains nothing from the fold. Fold these records into the extremes too, and hand out only the records whose fields have another form. The extremes over all atoms and the outcome that ends the records must stay the same.

`gather_unfolded_records` gives `gather` a step that does one thing: it calls `fold_plain_lines(extremes)`. When that returns false, `gather` falls through to `take_chunk`, which scans the chunk with `scan_coordinates` and leaves an `AtomXyz` in `decoded_`. So the only records that ever reach `extremes` are those the kernel itself takes, and every other record becomes three floats for the caller to fold again.

The kernel's limits are not about the number format. `longest_plain_line` is 96 bytes, line feed included, and the kernel stops at the first line start with fewer than `plain_lines_lookahead`, that is 128, bytes left. A record can therefore have perfectly regular "%8.3f" fields and still be refused, because its line has a long tail or because it stands near the end of the text.

Take a file of 1000 atom records, each on a line of 98 bytes with its line feed, with X written as `  11.000`. Today the kernel refuses each line, `take_chunk` produces 11.0f for X, and `decoded_` fills with 128 records at a time. That makes eight batches, the last holding 104 records, and 24 axis runs for the caller to walk. The fixed-point fold contributes nothing.

With the new step, the same line is folded as 11000 thousandths into `least[0]` and `greatest[0]`, and likewise for Y and Z. Nothing is written to `decoded_`, so `gather` goes on to the end of the text, `decoded_count_` is 0, and the first call of `next_unfolded_run` returns `end_of_input`. The extremes then describe the whole file.

The tool for this already exists: `pdb_columns.hpp` declares `read_fixed_point_thousandths` for a fold that needs no float per record. It is documented as accepting the same records as `read_fixed_point_fields`, whose values are those of both the free-form and the column readings. I only need to apply it to the chunk the kernel refused, after `is_atom_record` has accepted that chunk.

I considered changing `take_chunk` to fold instead of convert, but its signature gives back an `AtomXyz` and the batch readers share it. Converting first and turning the floats back into thousandths would be worse, since it does the work twice and invites rounding questions. Raising the kernel's line limit is also out, because that limit follows from what each kernel loads. The step passed to `gather` is the right place, since only the fold uses that one.

The step must look at the next chunk without consuming it, because a record of another form still has to go to `take_chunk` untouched. `next_chunk` both cuts and consumes, so I move the cutting rule into a free function, `cut_chunk`, which `next_chunk` and the fold share. Two copies of the fgets rule could drift apart, and then the fold would see different records from the other readings.

`cut_chunk` looks at no more than `max_chunk_bytes`, 99 bytes. It returns the text up to and including a line feed, or all 99 bytes when there is none among them. Shorter text without a line feed counts as a chunk only when the input has ended without a failure. Otherwise the result is empty, and `next_chunk` either refills or returns false. A tail cut short by a read failure is still not delivered, and an exhausted buffer still ends the reading.

The fold step needs no refill of its own. When `fold_plain_lines` returns false outside a long line, `top_up_for_kernel` has either brought at least 128 bytes or met the end of the input or a failure. In the first case a full chunk is always at hand. In the other two, `cut_chunk` gives the remaining chunk or nothing, and an empty chunk is no atom record, so the step returns false and `take_chunk` reports the outcome.

Long lines need care because only their first chunk can be a record. For an atom line of 120 bytes, the first 99 are folded, and `inside_long_line_` must then be true so that the remaining 21 bytes are skipped whatever they begin with. `take_chunk` already computes that flag, so I give the expression a name, `ends_inside_line`, and use it in both places. While the flag is set, the fold step declines at once and leaves the rest of the line to `take_chunk`.

The free-form case stays as it is. A record with `1.5 2.25 -3.0` after column 30 does not have "%8.3f" fields, so the thousandths reading refuses it, `begin_` does not move, and `take_chunk` puts 1.5, 2.25 and -3.0 into `decoded_` as before. An incomplete record is refused in the same way and still ends the records with `incomplete`. The price is one more cut and a short check for each such line, which I accept.

Negative zero deserves a thought: "-0.000" becomes 0 thousandths, where the float path gives -0.0f. The comment on `FixedPointExtremes` already settles this, since its distance from any centre is that of 0. Because the nearest float grows with the thousandths, the least and greatest fields also decide the float extremes, so folding more records this way does not alter what `reach` computes from them.

The folded records are not passed to `count_read`. `sound_records` speaks of records handed out or waiting, and these are neither, just like the records the kernel folds. The comment on `gather` has to change as well, because its step no longer takes plain lines only. The header's comment on `next_unfolded_run` still speaks of plain lines alone, so its wording should be widened separately; the signature stays.

A test should compare `reach` with a fold over `next_record` for atom lines of 96, 97, 99, 100 and 120 bytes, counting the line feed. It should also cover a last line without a line feed, a long line whose continuation begins with "ATOM", and a mix of fixed and free-form records, using small block sizes so that chunks straddle refills. At the reader's level, a text of nothing but "%8.3f" records on long lines should give no run at all and leave the right thousandths in `extremes`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pdb/number_scan.hpp"
@@ -18,6 +19,37 @@
     for (int i = 0; i < numbers.count; ++i)
         if (numbers.end[i] < text.size() && text[numbers.end[i]] == '.') return true;
     return false;
+}
+
+// The chunk at the start of `ahead`, cut as fgets into a 100-byte buffer
+// would: up to and including a line feed, or 99 bytes, or what is left when
+// the text ends there (`text_ends`). Empty when `ahead` holds no whole
+// chunk: more text has to be read first, or there is none.
+std::string_view cut_chunk(std::string_view ahead, bool text_ends) {
+    std::string_view chunk = ahead.substr(0, max_chunk_bytes);
+    if (const void* line_feed = std::memchr(chunk.data(), '\n', chunk.size()))
+        return chunk.substr(0, static_cast<const char*>(line_feed) - chunk.data() + 1);
+    if (chunk.size() == max_chunk_bytes || text_ends) return chunk;
+    return {};
+}
+
+// True when the chunk filled the buffer before its line ended: the next
+// chunk continues the line.
+bool ends_inside_line(std::string_view chunk) {
+    return chunk.size() == max_chunk_bytes && chunk.back() != '\n';
+}
+
+// Folds the chunk into `extremes` when it is an atom record with X, Y and Z
+// written "%8.3f" in their columns. False, with `extremes` untouched, for
+// any other chunk.
+bool fold_fixed_point_record(std::string_view chunk, FixedPointExtremes& extremes) {
+    std::int32_t thousandths[3];
+    if (!is_atom_record(chunk) || !read_fixed_point_thousandths(chunk, thousandths)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        extremes.least[axis] = std::min(extremes.least[axis], thousandths[axis]);
+        extremes.greatest[axis] = std::max(extremes.greatest[axis], thousandths[axis]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +101,18 @@
     else if (block.bytes == 0) input_ended_ = true;
 }
 
-// Cuts the next chunk as fgets into a 100-byte buffer would: up to and
-// including a line feed, or 99 bytes, or what is left at the end.
+// Takes the next chunk, reading on until it is whole. False when there is
+// none left.
 bool PdbLayoutReader::next_chunk(std::string_view& chunk) {
     for (;;) {
-        const char* begin = buffer_.get() + begin_;
-        std::size_t available = end_ - begin_;
-        std::size_t length;
-        if (const void* line_feed =
-                std::memchr(begin, '\n', std::min(available, max_chunk_bytes))) {
-            length = static_cast<const char*>(line_feed) - begin + 1;
-        } else if (available >= max_chunk_bytes) {
-            length = max_chunk_bytes;
-        } else if (read_failed_ || input_ended_) {
-            // A chunk cut short by a failure is not delivered.
-            if (read_failed_ || available == 0) return false;
-            length = available;
-        } else {
-            refill();
-            continue;
-        }
-        chunk = {begin, length};
-        begin_ += length;
-        return true;
+        // A chunk cut short by a failure is not delivered.
+        chunk = cut_chunk({buffer_.get() + begin_, end_ - begin_}, input_ended_ && !read_failed_);
+        if (!chunk.empty()) {
+            begin_ += chunk.size();
+            return true;
+        }
+        if (read_failed_ || input_ended_) return false;
+        refill();
     }
 }
 
@@ -142,7 +163,7 @@
     std::string_view chunk;
     if (!next_chunk(chunk)) return read_failed_ ? ScanOutcome::read_error : ScanOutcome::end_of_input;
     bool continues_line = inside_long_line_;
-    inside_long_line_ = chunk.size() == max_chunk_bytes && chunk.back() != '\n';
+    inside_long_line_ = ends_inside_line(chunk);
     // The rest of a long line is never a record, whatever it begins with.
     if (continues_line || !is_atom_record(chunk)) return std::nullopt;
     return scan_coordinates(chunk, atom) ? ScanOutcome::record : ScanOutcome::incomplete;
@@ -166,10 +187,11 @@
     }
 }
 
-// Fills `into` with up to `capacity` records: the plain lines ahead as
-// `kernel_step` takes them (false when it took none), each other line by
-// the exact reading, until `into` is full or the records end (noted in
-// ended_by_). Gives how many it holds.
+// Fills `into` with up to `capacity` records. `kernel_step` goes first each
+// time and takes what it can of the text ahead (false when it took none);
+// what it leaves goes to the exact reading, a chunk at a time, until `into`
+// is full or the records end (noted in ended_by_). A step may keep its
+// records elsewhere, as a fold does. Gives how many `into` holds.
 template <typename KernelStep>
 std::size_t PdbLayoutReader::gather(AtomXyz* into, std::size_t capacity, KernelStep kernel_step) {
     std::size_t gathered = 0;
@@ -198,10 +220,25 @@
     });
 }
 
-// For a fold: the plain lines go into `extremes`, the others into decoded_.
+// For a fold: the plain lines go into `extremes`, and so does each record
+// the kernel leaves (on a long line, or among the last lines) whose fields
+// are "%8.3f" all the same. The other records go into decoded_.
 void PdbLayoutReader::gather_unfolded_records(FixedPointExtremes& extremes) {
-    decoded_count_ = gather(decoded_, decoded_capacity,
-                            [this, &extremes](AtomXyz*, std::size_t, std::size_t&) { return fold_plain_lines(extremes); });
+    auto fold_step = [this, &extremes](AtomXyz*, std::size_t, std::size_t&) {
+        if (fold_plain_lines(extremes)) return true;
+        // The rest of a long line is never a record: take_chunk skips it.
+        if (inside_long_line_) return false;
+        // The kernel's look-ahead is longer than a chunk, so the next chunk
+        // is whole in the buffer unless the input ended or failed. It is
+        // consumed only once folded: any other is left for take_chunk.
+        std::string_view chunk =
+            cut_chunk({buffer_.get() + begin_, end_ - begin_}, input_ended_ && !read_failed_);
+        if (!fold_fixed_point_record(chunk, extremes)) return false;
+        begin_ += chunk.size();
+        inside_long_line_ = ends_inside_line(chunk);
+        return true;
+    };
+    decoded_count_ = gather(decoded_, decoded_capacity, fold_step);
 }
 
 }  // namespace record_scan
